In source mode the relay component always writes images of 8 x 4 pixels, which is 96 bytes of pixel data. The data ports handle long pixel sequences differently from short ones, so a test that uses this source never exercises the path that real camera images take. Let a test choose the size of the numbered images through the configuration parameters `width` and `height`, each from 1 to 2048 pixels. The chosen size applies to the image on `imageOut` and to the filled slots on `multiOut`. Without these settings the source must write what it writes today.

In source mode `writeNumberedImage` sets `width` to 8 and `height` to 4, and gives `pixels` a length of 8 * 4 * 3, which is 96 bytes. All three values are literals. The only parameter that `onInitialize` binds is `mode`, so a test can switch the source on but cannot change the size of what it writes.

This matters because the size decides how the runtime marshals a record. `MarshalledRecord` refers to octet sequences from 8192 bytes on where they lie, and copies shorter ones into its own buffer. A 96-byte image is always below that limit, so the source only ever tests the copying side. The other side is the more delicate one, because the referred storage has to stay unchanged until the record is delivered, and `m_imageOut` is reused from one cycle to the next.

I could raise the fixed size instead, but existing tests probably expect 8 x 4 images, and a small image is still useful for checking the copying path. A third mode such as a "large source" would offer just one more fixed size and would duplicate the choice that `onExecute` makes. Two parameters next to `mode` fit the way the component is already configured, and they let one test run on both sides of the 8192-byte limit.

The parameters are called `width` and `height`, after the record's fields, and their defaults are 8 and 4. I put the defaults in the profile as well as in the `bindParameter` calls, because `mode` is declared in both places. I store the values as `CORBA::UShort`. The generic conversion already rejects negative text and values that do not fit that type, so "-5" and "70000" fail without any work here.

That conversion alone would still accept 0 and 65535. A width or height of 0 describes an image without pixels, which is how slot 1 of `m_multiOut` is marked as empty, so a source with such a size would blur the difference between a filled slot and the empty one. At the other end, 65535 x 65535 x 3 is more than a `CORBA::ULong` can hold, so the pixel length would wrap around and no longer match the stated dimensions. I therefore need a range check as well as a type check.

`bindParameter` takes an optional conversion function, so the range check belongs there rather than in `onExecute`. The configuration code keeps the previous value when a text does not convert, and it reports the bad text in one line. A check in `onExecute` would have to choose between returning an error and silently replacing the value, and the configuration set would go on showing a size that is not in use. The members also need initial values of 8 and 4, because the very first text may be one that does not convert, and the previous value must then be a usable one.

I set the upper limit at 2048 for each side. The largest image then has 2048 x 2048 x 3 = 12582912 bytes, which fits easily in a `CORBA::ULong`, and a 1920 x 1080 image is still allowed. The product needs one cast: two `CORBA::UShort` operands are promoted to `int`, and I prefer the whole length to be computed in the unsigned type that `length` takes. The seven filled slots make a record of about 88 MB at the largest size, and whether the ORB's message limit lets that through in a given test setup still has to be checked.

With no settings, image 0 is 8 x 4 with 96 bytes and its last byte is 95, both now and afterwards. With `width` 64 and `height` 48, the present code still writes those 96 bytes, because nothing reads the settings. The new code writes 64 x 48 with 9216 bytes, which is above the 8192-byte limit, and the last byte of image 0 is 9215 modulo 256, which is 255. With `width` set to "0" or "4096", the conversion fails and the width stays at the value it had.

The fill loop runs up to `pixels.length()`, so it follows the new size without any change, and so does the pattern rule of image number plus byte index. The slots are copies of `m_imageOut`, so they get the same dimensions, and slot 1 is emptied afterwards as before. Bound variables change only between cycles, so both records of one cycle always have the same size, even if a test changes the configuration while the component is active.

A test should pin down the default size first, then a size such as 64 x 48, where it checks the dimensions, the length and every byte on both ports, with slot 1 still empty. It is also worth going from a large size back to a small one while connected, since the sequences reuse their storage. A last case should set a refused value and check that images keep arriving in the previous size.

@@ -1,12 +1,16 @@
 // A component for the data-port tests: it passes every record from its
 // InPorts to the OutPort of the same type ("relay" mode), or writes a
-// numbered 8 x 4 image on "imageOut" and eight of them, slot B empty, on
-// "multiOut" every cycle ("source" mode).
+// numbered image on "imageOut" and eight of them, slot B empty, on "multiOut"
+// every cycle ("source" mode). The numbered image has 8 x 4 pixels unless the
+// parameters "width" and "height" (1 to 2048 each) say otherwise: from 8192
+// bytes of pixels on, say 64 x 48, the OutPort refers to them instead of
+// copying them.
 #include <rtm/DataFlowComponentBase.h>
 #include <rtm/DataInPort.h>
 #include <rtm/DataOutPort.h>
 #include <rtm/Manager.h>
 #include <rtm/idl/InterfaceDataTypesSkel.h>
+#include <coil/stringutil.h>
 
 #include <cstdio>
 #include <string>
@@ -29,7 +33,27 @@
     "language", "C++",
     "lang_type", "compile",
     "conf.default.mode", "relay",
+    "conf.default.width", "8",
+    "conf.default.height", "4",
     ""};
+
+// The longest side of a numbered image. Two such sides make 2048 * 2048 * 3 = 12582912 bytes of
+// pixels, which a CORBA::ULong holds easily.
+constexpr CORBA::UShort kMaxSide = 2048;
+
+// Converts the text of "width" or "height". A text that is not a number, or a side outside 1 to
+// kMaxSide, does not convert; the parameter then keeps its previous value. Zero is refused because
+// an image without pixels stands for an empty slot.
+bool sideFromText(CORBA::UShort& side, const char* text)
+{
+  CORBA::UShort parsed = 0;
+  if (!coil::stringTo(parsed, text))
+    return false;
+  if (parsed < 1 || parsed > kMaxSide)
+    return false;
+  side = parsed;
+  return true;
+}
 
 class DataportRelay : public RTC::DataFlowComponentBase
 {
@@ -50,6 +74,8 @@
     addOutPort("imageOut", m_imageOutOut);
     addOutPort("multiOut", m_multiOutOut);
     bindParameter("mode", m_mode, "relay");
+    bindParameter("width", m_width, "8", sideFromText);
+    bindParameter("height", m_height, "4", sideFromText);
     return RTC::RTC_OK;
   }
 
@@ -77,9 +103,10 @@
   {
     m_imageOut.tm.sec = m_written;
     m_imageOut.tm.nsec = 0;
-    m_imageOut.width = 8;
-    m_imageOut.height = 4;
-    m_imageOut.pixels.length(8 * 4 * 3);
+    m_imageOut.width = m_width;
+    m_imageOut.height = m_height;
+    // The cast makes the whole product a CORBA::ULong; two CORBA::UShort would multiply as int.
+    m_imageOut.pixels.length(static_cast<CORBA::ULong>(m_width) * m_height * 3);
     // The cast keeps the low eight bits: in image 250, byte 10 is 260 and is stored as 4.
     for (CORBA::ULong i = 0; i < m_imageOut.pixels.length(); ++i)
       m_imageOut.pixels[i] = static_cast<CORBA::Octet>(m_written + i);
@@ -108,6 +135,11 @@
   RTC::OutPort<RTC::CameraImage> m_imageOutOut;
   RTC::OutPort<RTC::MultiCameraImages> m_multiOutOut;
   std::string m_mode;
+  // Sides of the numbered images in pixels. They change only between cycles, so the two records of
+  // a cycle have images of the same size. The initial values hold if the first configured text does
+  // not convert.
+  CORBA::UShort m_width = 8;
+  CORBA::UShort m_height = 4;
   // Number of the next image; raised only after both writes, so the two records of a cycle share
   // it.
   CORBA::ULong m_written = 0;
